The game-analytics adapter reports when a panel opens and when it closes, but not how long it stayed open. Anyone studying how players use panels has to match two separate events by name and compare their times. Please let the end event carry the time since the panel's latest start, as an integer parameter `duration_ms` in milliseconds. It should be optional: on only when the boolean setting `analyticsWindowDuration` is true as the panel opens, off by default. An end with no measured start since the service was last started must go out exactly as it does today.

`BeginWindow` and `EndWindow` each send one bare event: the panel name with `_start` or `_end` appended. Nothing connects the two except the name, as the comment above them says. The adapter knows both moments exactly, yet it discards the interval between them, so whoever reads the analytics has to rebuild it from two events. That reconstruction becomes unreliable as soon as a start or an end is missing. The natural place to measure is here, where both calls arrive.

The service already accepts what is needed. `OnEvent` has a form that takes `Service::Params`, and a parameter value is either a text or a 64-bit integer. A duration therefore fits on the existing `_end` event as an integer, and no new event name is needed. I prefer this to a third event such as a separate duration event, because that would be one more thing to pair by name, which is the awkwardness I want to remove.

The feature has to be optional. Today `_end` goes out without parameters, and existing checks and reports may rely on that exact form. The adapter's interface offers no argument for an option, and adding one would mean changing other files. The settings store is already in use here, since the profile is requested with `settings->GetString("uid")` and a missing store is tolerated. A boolean setting read through the same store, with `false` as its default, gives an opt-in switch that leaves an installation without the setting as it is. A missing store also counts as off.

I read the setting in `BeginWindow` only. Panels open rarely enough that one lookup per opening should not matter, and the option can then change while the game runs without a restart. `EndWindow` does not consult the setting: it only asks whether a start time was recorded for that panel. A window that opened with the option on therefore still reports its duration if the option is turned off before it closes, and that value is correct, because its start really was measured.

There is one trap in that arrangement. Suppose a panel starts with the option on and never gets its end, and the same panel later starts again with the option off. If the old start time stayed in place, the next end would report an interval covering both openings. So a start with the option off has to erase any recorded time for that name, not merely skip recording a new one.

Pairing by name alone also raises the question of the same panel starting twice before it ends. I considered a stack of start times per name, but if ends go missing, such a stack keeps growing and later ends are matched to stale starts. Keeping only the latest start is simpler and holds at most one entry per panel name. Ending a window takes the entry out, so a second end with no start in between has nothing to measure and goes out plain. That is better than inventing a number for it.

For the clock I choose `std::chrono::steady_clock`. The system clock can be moved by the player or by a time synchronisation, which could produce negative or absurd durations. For the unit I choose milliseconds. The parameter type has no floating-point form, and whole seconds would turn a popup that was open for 900 ms into 0. Whether the steady clock advances while the device sleeps depends on the platform, so I treat the value as elapsed time on that clock and not as a promise about suspended time.

The start times need somewhere to live. The class declaration is in the header, which I want to leave alone, so they go in the file's anonymous namespace. That suits this adapter, because the service behind it is entirely static and two adapter objects would feed the same one anyway. The adapter interface is restricted to the main thread, so no lock is needed. `Init` clears the recorded times before it starts the service, so a duration never spans a restart. The cost is that a window already open at `Init` ends without a duration, which I accept.

Take panel "Shop", opened and then closed 2500 ms later. At present the service receives `Shop_start` and then `Shop_end`, both without parameters. With `analyticsWindowDuration` set to true, the first event is unchanged and the second becomes `Shop_end` with `duration_ms` = 2500. With the setting false or absent, both events are the same as now.

A harder case, with the option on, is "Shop" starting at 0 ms and again at 4000 ms, then ending at 6000 ms and again at 9000 ms. Today that gives two plain starts and two plain ends. Afterwards the starts stay plain, the first end carries 2000, measured from the latest start, and the second end carries no parameter at all. The file's opening comment also has to change, because it says that the profile is the only state kept here, and that stops being true.

Tests should pin the default first: without the setting, a start and an end produce the same two plain events as before. With the setting on, a test can wait briefly between the calls and check that `duration_ms` is an integer no smaller than the wait, without expecting an exact figure. Further cases worth covering are an end without a start, a repeated end, a start with the option off after an unfinished measured one, and an `Init` between start and end. Each of these should yield a plain end event.

@@ -2,7 +2,8 @@
  * Turns the analytics calls of one adapter into static calls on the game-analytics service. Init
  * starts the service with the app id from SDKConfig, and Login stores the profile that it returns.
  * Window, ad and custom calls become named events, while level and item calls go to the service's
- * own mission and item functions. The profile is the only state kept here.
+ * own mission and item functions. The state kept here is the profile and, for windows that open
+ * while the setting "analyticsWindowDuration" is on, the time of their latest start.
  */
 #include "services/analytics/GameAnalyticsDataAnalyzeAdapter.h"
 
@@ -11,11 +12,25 @@
 #include "services/device/SDKTools.h"
 #include "services/records/IDataRecordManager.h"
 
+#include <chrono>
+#include <optional>
+#include <unordered_map>
+
 namespace Quillborne::Framework::DataAnalyze {
 
 namespace {
 
 using Service = Engine::Sdk::GameAnalyticsService;
+using Clock = std::chrono::steady_clock;
+
+// The boolean setting that turns window durations on; they are off without it.
+constexpr const char* WindowDurationSetting = "analyticsWindowDuration";
+// The end event's parameter for the time since the window's latest start, in milliseconds.
+constexpr const char* WindowDurationParam = "duration_ms";
+
+// Panel name -> its latest measured start. Shared by all adapters, as the static service is; main
+// thread only, as the adapter interface is.
+std::unordered_map<std::string, Clock::time_point> windowStarts;
 
 // Copies each attribute as text, so a value of "5" stays text. The source map has unique keys, so
 // emplace drops none.
@@ -26,12 +41,39 @@
     return params;
 }
 
+bool WindowDurationWanted()
+{
+    IDataRecordManager* settings = FrameworkBoot::DataRecord();
+    return settings != nullptr && settings->GetBool(WindowDurationSetting, false);
+}
+
+void MarkWindowStart(const std::string& panelName)
+{
+    // With durations off an older start is dropped, or the next end would be measured from it.
+    if (WindowDurationWanted())
+        windowStarts.insert_or_assign(panelName, Clock::now());
+    else
+        windowStarts.erase(panelName);
+}
+
+// The milliseconds since the panel's measured start, which is used up; none without one.
+std::optional<std::int64_t> TakeWindowDuration(const std::string& panelName)
+{
+    const auto start = windowStarts.find(panelName);
+    if (start == windowStarts.end()) return std::nullopt;
+    const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start->second);
+    windowStarts.erase(start);
+    return static_cast<std::int64_t>(open.count());
+}
+
 }  // namespace
 
 void GameAnalyticsDataAnalyzeAdapter::Init()
 {
     // A null configuration still starts the service, with an empty app id.
     const std::shared_ptr<SDKConfig> config = SDKConfig::Instance();
+    // No window duration spans a start of the service.
+    windowStarts.clear();
     Service::SetBackgroundUseCounting(true);
     Service::Start(config ? config->dataAnalyzeConfig.gameAnalyticsConfig.appID : std::string(),
                    SDKTools::Instance().GetChannelID());
@@ -46,10 +88,22 @@
 }
 
 // Start and end are separate events paired by name alone: panel "Shop" gives "Shop_start" here and
-// "Shop_end" from EndWindow.
-void GameAnalyticsDataAnalyzeAdapter::BeginWindow(const std::string& panelName) { Service::OnEvent(panelName + "_start"); }
+// "Shop_end" from EndWindow. With window durations on, the end also carries the time since the
+// latest start of that name.
+void GameAnalyticsDataAnalyzeAdapter::BeginWindow(const std::string& panelName)
+{
+    MarkWindowStart(panelName);
+    Service::OnEvent(panelName + "_start");
+}
 
-void GameAnalyticsDataAnalyzeAdapter::EndWindow(const std::string& panelName) { Service::OnEvent(panelName + "_end"); }
+void GameAnalyticsDataAnalyzeAdapter::EndWindow(const std::string& panelName)
+{
+    const std::string eventName = panelName + "_end";
+    if (const std::optional<std::int64_t> duration = TakeWindowDuration(panelName))
+        Service::OnEvent(eventName, Service::Params{{WindowDurationParam, *duration}});
+    else
+        Service::OnEvent(eventName);
+}
 
 void GameAnalyticsDataAnalyzeAdapter::OnAdLoad(const std::string& adPlatform, const std::string& adId, bool playSuccess)
 {
